DecodeBmp turns away well-formed BMP files that use BITMAPCOREHEADER, the older 12-byte header. A small file of this kind fails as shorter than its headers, a larger one as having "a header of 12 bytes". The declaration in image.h promises 24-bit and 8-bit palette images, and an exception only for malformed files, so this rejection is misleading.

Please decode 24-bit and 8-bit files with that header too, reading their 16-bit dimensions and their palette of three bytes a colour correctly. Files with the 40-byte header or a later one must decode as today, and malformed files must still throw std::runtime_error.

DecodeBmp starts from the assumption that the file holds at least a 14-byte file header and a 40-byte BITMAPINFOHEADER. It compares file.size() with the sum of the two, reads each field at its BITMAPINFOHEADER offset, and later refuses any header_size below InfoHeaderSize. BMP has an older header, BITMAPCOREHEADER, which is only 12 bytes long. A file that uses it is valid, yet it can never pass these checks.

The error text also depends on the size of the image. Take a 2 x 1 image of 24 bits with the 12-byte header. It has 26 bytes of headers and one row padded to 8 bytes, so the file is 34 bytes long. Today 34 is less than 54, and the decoder reports that the file is shorter than its headers, which is untrue. A larger file passes that check and then fails with "a header of 12 bytes", which is at least accurate, but it still refuses a good file.

Relaxing the two size checks is not enough, because the layouts differ after the size field. In the core header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and bits at 24. There are no fields for compression or the number of colours used. If I read such a file at the present offsets, the 32-bit width at 18 would swallow both dimensions, the height at 22 would swallow planes and bits, and the other fields would come from the palette or the pixels.

I therefore want one small function that reads either layout into a common struct. DecodeBmp can then go on using the names it has now, such as width, bits and colors_used, through a structured binding. The alternative is a conditional expression on every field inside DecodeBmp, but that would scatter the offsets of two formats across one list and make a wrong offset hard to spot. A second decoder for the old header would be worse, since it would duplicate the validation and the pixel loop.

The fields that the core header lacks get zero as their default. That is correct for both: compression 0 means uncompressed, which is the only thing this header can describe, and colors_used 0 already means MaxPaletteSize for an 8-bit image. The core palette is defined as a full table, so 256 entries is the right count. I do not try to infer a shorter palette from pixel_offset; a file with a truncated table keeps failing the check on where the pixels start.

The palette is the other real difference. The present code multiplies by 4 in two places, once to check pixel_offset and once to find the colour of a pixel, because each entry carries an unused fourth byte. The core palette has only blue, green and red. Both places have to use the same entry size, so I carry it in the struct next to the other fields. If only the check changed, the colours would come out wrong without any exception.

An 8-bit example shows this. For a 4 x 4 image with the core header, the palette starts at 26 and takes 768 bytes, so the pixels start at 794 and the file has 810 bytes. Today it is rejected for its 12-byte header. With the new reading, palette_at is 26, the lower bound for pixel_offset is exactly 794, and colour 5 is read at offset 41. With a stride of 4 bytes per entry it would be read at 46, which is the wrong colour.

The bounds need care, because the size field must be read before the kind of header is known. The first check asks for 26 bytes, the smallest length that any accepted header allows, and that covers every core field. Only when the size is not 12 does the function ask for the 54 bytes of the longer layout, with the same error text as now. The "BM" check still comes after the length check, so a short file that is not a BMP keeps its present message unless bytes 14 to 17 happen to say 12.

Malformed input that claims the small header must also keep throwing. Suppose a 20 x 20 file with a 40-byte header has its size field overwritten with 12. The core offsets then give planes 20 and bits 0, and the existing check on planes and bits rejects it. Sizes other than 12 that are below 40 still end in the message about the header's size.

The images that the form loads probably all have the longer header, so they take the same offsets and a palette entry of 4 bytes, as before. Tests should pin down a 24-bit and an 8-bit core file with known pixels, using a nonzero palette index so that the entry size matters. They should also check that a core file cut inside its header or its last row throws std::runtime_error.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// BITMAPCOREHEADER, the oldest header: 16-bit dimensions, and neither a
+// compression nor a number of colours.
+constexpr std::size_t CoreHeaderSize = 12;
 // BITMAPINFOHEADER; the later versions of the header only add fields after it.
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t MaxPaletteSize = 256;
@@ -26,21 +29,53 @@
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// What a header says of the image, whichever layout it has. The defaults stand
+// for the fields that BITMAPCOREHEADER lacks.
+struct BmpHeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::uint16_t Planes = 0;
+  std::uint16_t Bits = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ColorsUsed = 0;
+  // The bytes that one colour takes in the palette.
+  std::size_t PaletteEntry = 4;
+};
+
+// Checks only that the fields lie in the file; their values are the caller's to check.
+BmpHeader ReadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < FileHeaderSize + CoreHeaderSize) Malformed("the file is shorter than its headers");
+  BmpHeader header;
+  // Every header starts with its own size, which tells the layouts apart.
+  header.Size = U32(file, 14);
+  if (header.Size == CoreHeaderSize) {
+    header.Width = U16(file, 18);
+    header.Height = U16(file, 20);
+    header.Planes = U16(file, 22);
+    header.Bits = U16(file, 24);
+    header.PaletteEntry = 3;
+    return header;
+  }
+  if (file.size() < FileHeaderSize + InfoHeaderSize) Malformed("the file is shorter than its headers");
+  header.Width = static_cast<std::int32_t>(U32(file, 18));
+  header.Height = static_cast<std::int32_t>(U32(file, 22));
+  header.Planes = U16(file, 26);
+  header.Bits = U16(file, 28);
+  header.Compression = U32(file, 30);
+  header.ColorsUsed = U32(file, 46);
+  return header;
+}
+
 }  // namespace
 
 Image DecodeBmp(std::span<const std::uint8_t> file) {
-  if (file.size() < FileHeaderSize + InfoHeaderSize) Malformed("the file is shorter than its headers");
+  const auto [header_size, width, height, planes, bits, compression, colors_used, palette_entry] = ReadHeader(file);
   if (file[0] != 'B' || file[1] != 'M') Malformed("not a BMP file");
   const std::uint32_t pixel_offset = U32(file, 10);
-  const std::uint32_t header_size = U32(file, 14);
-  const auto width = static_cast<std::int32_t>(U32(file, 18));
-  const auto height = static_cast<std::int32_t>(U32(file, 22));
-  const std::uint16_t planes = U16(file, 26);
-  const std::uint16_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
-  const std::uint32_t colors_used = U32(file, 46);
 
-  if (header_size < InfoHeaderSize || header_size > file.size() - FileHeaderSize) {
+  if (header_size != CoreHeaderSize &&
+      (header_size < InfoHeaderSize || header_size > file.size() - FileHeaderSize)) {
     Malformed("a header of " + std::to_string(header_size) + " bytes");
   }
   if (planes != 1 || (bits != 24 && bits != 8)) {
@@ -50,14 +85,15 @@
   // A negative height would store the rows top-down, which our images never do.
   if (width <= 0 || height <= 0) Malformed(std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
-  // The palette follows the headers: blue, green, red and one unused byte a colour.
+  // The palette follows the headers: blue, green, red and one unused byte a
+  // colour; after a BITMAPCOREHEADER the unused byte is left out.
   const std::size_t palette_at = FileHeaderSize + header_size;
   std::size_t palette_size = 0;
   if (bits == 8) {
     palette_size = colors_used == 0 ? MaxPaletteSize : colors_used;
     if (palette_size > MaxPaletteSize) Malformed(std::to_string(colors_used) + " colours in an 8-bit palette");
   }
-  if (pixel_offset < palette_at + 4 * palette_size || pixel_offset > file.size()) {
+  if (pixel_offset < palette_at + palette_entry * palette_size || pixel_offset > file.size()) {
     Malformed("the pixels start at " + std::to_string(pixel_offset) + ", inside the headers or past the end");
   }
   // In 64 bits the stride cannot overflow, and comparing it with what the
@@ -82,7 +118,7 @@
           Malformed("a pixel names colour " + std::to_string(row[x]) + " of a palette of " +
                     std::to_string(palette_size));
         }
-        color = file.data() + palette_at + 4 * std::size_t{row[x]};
+        color = file.data() + palette_at + palette_entry * std::size_t{row[x]};
       }
       to[x] = Rgb(color[2], color[1], color[0]);
     }
